The header promises that a plane-geometry routine's outputs may be the same variables as its inputs. The checks for perpendicular feet, offsets, line extension, distances, vector helpers, local systems, line intersection and arcs receive their results in separate variables, so a routine that stored one result too early would still pass. Please cover calls in place for these, and for mirroring a single point, with hand-worked results. Include parallel lines, and an arc whose radius has to be raised. Callers that reuse a coordinate pair would otherwise get wrong drawings without any test failing.

The contract I want to pin down is stated in the header of these routines: every argument is passed by reference, and outputs may be the same variables as inputs, because each routine reads all its inputs before it writes. A caller may therefore rely on moving a point by naming it as both source and target. Such a promise is easy to break, since a harmless-looking reordering of two assignments is enough.

The present checks around the places I touch do not exercise that promise. The distance calls pass the literals 1, 1, 4, 5 and receive the result in `d`. The last `V2LINP` call passes literals and receives `xa`, `ya`, `xb`, `yb`. The degenerate `V2SGEGE` call does the same with `xs`, `ys`, `t1`, `t2`. A literal never shares storage with an output, so an early store cannot disturb anything that is read later.

`V2VSENK` shows the problem most simply. It turns a vector to the left, so (2,3) must become (-3,2). Suppose the routine stored the new x first and then took the new y from the old x through its reference. With separate outputs the result is still (-3,2), and the test passes. With `sx` and `sy` used on both sides, the second step reads -3, and the result is (-3,-3). The new check expects 2 in `sy` and would catch this.

I considered comparing each call in place with the same call into separate variables. That would be shorter, but it would only show that two calls agree, not that either is right. These tests work with results that can be derived by hand, so I keep to that form. A failure then also shows the expected coordinate directly.

I also considered one large table of calls. The signatures differ too much in the number and meaning of their arguments, so each row would need its own wrapper. I prefer to put the line, vector and intersection cases at the end of the tests that already handle those routines. The transforms and the arcs each get a small test of their own, because there the calls in place form a self-contained group.

The choice of inputs matters more than the number of calls. An input whose stored result equals its old value proves little. For `V2TRANS` I therefore avoid the point (1,0) with origin (1,1) and a quarter turn, because its x is 1 before and after. The point (2,1) goes to (0,3) instead. If x were stored first, y would come out as 1 rather than 3, so the mistake shows. Mode 2 then has to bring the same two variables back to (2,1).

For `V2LOTF` I let the foot replace the point, and the distance and parameter replace the line's end. The line runs from (0,0) to (2,0) and the point is (1,-1). The expected foot is (1,0), the distance -1 and the parameter 0.5. If the foot were stored before the distance is computed, the point would already lie on the line, and the distance would be 0. Using all four outputs this way covers both input pairs in one call.

The offset routines write two points, so I let those replace both ends of the line. With `V2LOTAB` on a line of length 4, offset 2 and parameter 0.25, the ends become (1,2) and (1,0). A foot computed from an already overwritten start would not land at x = 1. With `V2LINP`, the second point depends on the line's own vector (2,0), which must still be the original one after the first point is known. The expected points are (1,1) and (1,3).

Extension in place is the natural way to lengthen a line, so I run it as a pair. `V2EXTL1` takes the end (3,4) to (6,8) for a total length of 10, and `V2EXTL2` with -5 brings it back to (3,4). For the distances I put `d` into one coordinate and expect 5 afterwards. I take care that `d` starts as 1 or 4 and not as 5, because otherwise a call that writes nothing would pass.

For the vector helpers, `V2VMULT` needs a different overlap. Scaling a vector into itself is safe in any order, because each component depends only on itself and the factor. The risky case is the factor sharing storage with the first result. With the vector (2,-3) and the factor 1.5 held in `sx`, the result must be 3 and -4.5. If the factor were read again after x is stored, y would be -9.

The intersection has two outcomes, and both deserve a case. When the lines cross, the point and the parameters replace the second line's ends, giving (1,0), 0.25 and 0.5. When they are parallel, the function returns 1, sets both parameters to zero and leaves the point alone. In place this means that `x3` and `y3` keep 1 and 0 while `x4` and `y4` become 0. Zeroing the parameters too early would turn the second line, so that it would no longer be parallel to the first.

The arc routines have the densest overlap. In `KB_RECHNE_PARA_PPR` I let the centre replace the first point and the two angles replace the second. If the centre were stored before the angles are derived, the first angle would belong to a zero vector instead of being 5pi/4. I repeat the call with a radius of 0.5, which is below half the chord, so `r` must be raised to 1 while the ends are being replaced. For `KB_RECHNE_PARA_PPW` the radius replaces the opening angle. At 3pi/2 the centre must lie at y = -1, and an angle overwritten by sqrt(2) would put it on the other side.

Tolerances follow the kind of arithmetic. For most results that involve a turn or an arctangent I use `EXPECT_NEAR` with 1e-14 or 1e-15. Simple products and sums use `EXPECT_DOUBLE_EQ`, and values that are only copied, negated or scaled exactly use `EXPECT_EQ`. I do not demand more precision merely because storage is shared, since sharing should not change the calculation.

Nothing in the routines themselves has to change, because the header already describes the behaviour I expect. I have not read their bodies for this, so the checks rest on that stated contract. If one of them fails, the routine breaks a documented promise, and the expectation should not be relaxed to suit it. The short comments beside the less obvious cases name the wrong value or the wrong dependency, so that a later reader can see which ordering mistake each case is meant to expose.

@@ -151,6 +151,15 @@
   EXPECT_EQ(yf, 2);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(t, 0);
+
+  // In place: the foot replaces the point, distance and parameter replace the line's end. With the
+  // foot stored first, the distance would come out as 0 instead of -1.
+  double xp = 1, yp = -1, x2 = 2, y2 = 0;
+  V2LOTF(0, 0, x2, y2, xp, yp, xp, yp, x2, y2);
+  EXPECT_DOUBLE_EQ(xp, 1);
+  EXPECT_DOUBLE_EQ(yp, 0);
+  EXPECT_DOUBLE_EQ(x2, -1);   // distance
+  EXPECT_DOUBLE_EQ(y2, 0.5);  // parameter
 }
 
 TEST(PlaneLines, OffsetsArePositiveOnTheLeft) {
@@ -189,6 +198,30 @@
   V2LINP(5, 5, 5, 5, 0.5, 1, 1, xa, ya, xb, yb);
   EXPECT_EQ(xa, 5);
   EXPECT_EQ(xb, 5);
+
+  // In place: the two resulting points replace the line's ends. Both must come from the line as it
+  // was passed, not from an end that is already overwritten.
+  x1 = y1 = y2 = 0;
+  x2 = 4;
+  V2LOTAB(x1, y1, x2, y2, 2, 0.25, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(y1, 2);
+  EXPECT_DOUBLE_EQ(x2, 1);
+  EXPECT_DOUBLE_EQ(y2, 0);
+  x1 = y1 = x2 = 0;
+  y2 = 2;
+  V2LOTA2(x1, y1, x2, y2, 1, -1, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, -1);
+  EXPECT_DOUBLE_EQ(y1, 0);
+  EXPECT_DOUBLE_EQ(x2, 1);
+  EXPECT_DOUBLE_EQ(y2, 2);
+  x1 = y1 = y2 = 0;
+  x2 = 2;
+  V2LINP(x1, y1, x2, y2, 0.5, 1, kPi / 2, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(y1, 1);
+  EXPECT_NEAR(x2, 1, 1e-15);
+  EXPECT_DOUBLE_EQ(y2, 3);
 }
 
 TEST(PlaneLines, ExtendingAndZeroLengthFallbacks) {
@@ -215,6 +248,23 @@
   EXPECT_EQ(d, 5);
   V2ABSTAND8(1, 1, 4, 5, d);
   EXPECT_EQ(d, 5);
+
+  // In place: the end moves out along its own line to length 10 and back by 5.
+  x = 3;
+  y = 4;
+  V2EXTL1(0, 0, x, y, 10, x, y);
+  EXPECT_DOUBLE_EQ(x, 6);
+  EXPECT_DOUBLE_EQ(y, 8);
+  V2EXTL2(0, 0, x, y, -5, x, y);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+  // The distance replaces a coordinate, which never starts as the expected 5.
+  d = 1;
+  V2ABSTAND(d, 1, 4, 5, d);
+  EXPECT_EQ(d, 5);
+  d = 4;
+  V2ABSTAND8(1, 1, d, 5, d);
+  EXPECT_EQ(d, 5);
 }
 
 TEST(PlaneVectors, TurnNormaliseScaleAndLineSystem) {
@@ -249,6 +299,31 @@
   V2ROTGL(1, 1, 1, 1, 2, 1, vx, vy);
   EXPECT_EQ(vx, 2);
   EXPECT_EQ(vy, 1);
+
+  // In place. With x stored first, the turned y would come out as -3 instead of 2.
+  sx = 2;
+  sy = 3;
+  V2VSENK(sx, sy, sx, sy);
+  EXPECT_EQ(sx, -3);
+  EXPECT_EQ(sy, 2);
+  sx = 3;
+  sy = 4;
+  V2VNORM(sx, sy, sx, sy);
+  EXPECT_DOUBLE_EQ(sx, 0.6);
+  EXPECT_DOUBLE_EQ(sy, 0.8);
+  // Here the factor is overwritten; read again after x is stored, it would give y = -9.
+  sx = 1.5;
+  V2VMULT(2, -3, sx, sx, sy);
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, -4.5);
+  vx = 2;
+  vy = 1;
+  V2ROTLG(0, 0, 0, 5, vx, vy, vx, vy);
+  EXPECT_DOUBLE_EQ(vx, -1);
+  EXPECT_DOUBLE_EQ(vy, 2);
+  V2ROTGL(0, 0, 0, 5, vx, vy, vx, vy);
+  EXPECT_DOUBLE_EQ(vx, 2);
+  EXPECT_DOUBLE_EQ(vy, 1);
 }
 
 TEST(PlaneTransforms, RotationsKeepPointsForTinyAngles) {
@@ -317,6 +392,31 @@
   EXPECT_NEAR(yl, 0, 1e-15);
 }
 
+TEST(PlaneTransforms, MirrorAndLocalSystemsWorkInPlace) {
+  // Mirrored at the diagonal. If y were taken after x is stored, it would come out as 0.
+  double x = 1, y = 0;
+  V2SPIP(0, 0, 1, 1, x, y, x, y);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 1);
+
+  // (2,1) turned by pi/2 is (-1,2), plus (1,1) gives (0,3). With x stored first, y would be 1.
+  x = 2;
+  y = 1;
+  V2TRANS(1, x, y, kPi / 2, 1, 1, x, y);
+  EXPECT_NEAR(x, 0, 1e-14);
+  EXPECT_NEAR(y, 3, 1e-14);
+  V2TRANS(2, x, y, kPi / 2, 1, 1, x, y);
+  EXPECT_NEAR(x, 2, 1e-14);
+  EXPECT_NEAR(y, 1, 1e-14);
+
+  // With x stored first, y would be -1.
+  x = 0;
+  y = 1;
+  V2PTRANS(x, y, kPi / 2, x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_NEAR(y, 0, 1e-15);
+}
+
 TEST(PlaneLines, IntersectionOfTwoLines) {
   double xs = 0, ys = 0, t1 = 0, t2 = 0;
   EXPECT_EQ(V2SGEGE(0, 0, 4, 0, 1, -1, 1, 1, xs, ys, t1, t2), 0);
@@ -343,6 +443,24 @@
   EXPECT_EQ(V2SGEGE(0, 0, 0, 0, 1, 0, 2, 1, xs, ys, t1, t2), 1);  // degenerate
   EXPECT_EQ(t1, 0);
   EXPECT_EQ(xs, 42);
+
+  // In place: the point replaces the second line's start, the parameters replace its end.
+  double x3 = 1, y3 = -1, x4 = 1, y4 = 1;
+  EXPECT_EQ(V2SGEGE(0, 0, 4, 0, x3, y3, x4, y4, x3, y3, x4, y4), 0);
+  EXPECT_DOUBLE_EQ(x3, 1);
+  EXPECT_DOUBLE_EQ(y3, 0);
+  EXPECT_DOUBLE_EQ(x4, 0.25);
+  EXPECT_DOUBLE_EQ(y4, 0.5);
+  // Parameters zeroed too early would turn the second line, and it would no longer be parallel.
+  x3 = 1;
+  y3 = 0;
+  x4 = 2;
+  y4 = 1;
+  EXPECT_EQ(V2SGEGE(0, 0, 1, 1, x3, y3, x4, y4, x3, y3, x4, y4), 1);
+  EXPECT_EQ(x3, 1);
+  EXPECT_EQ(y3, 0);
+  EXPECT_EQ(x4, 0);
+  EXPECT_EQ(y4, 0);
 }
 
 TEST(PlaneArcs, ArcThroughTwoPointsByRadius) {
@@ -395,4 +513,36 @@
   }
 }
 
+TEST(PlaneArcs, ResultsMayReplaceTheInputs) {
+  // The centre replaces the first point and the two angles replace the second. With the centre
+  // stored first, the first angle would be that of a zero vector.
+  double x1 = 0, y1 = 0, x2 = 2, y2 = 0, r = std::sqrt(2.0), dw;
+  KB_RECHNE_PARA_PPR(0, x1, y1, x2, y2, r, x2, y2, dw, x1, y1);
+  EXPECT_NEAR(x1, 1, 1e-14);
+  EXPECT_NEAR(y1, 1, 1e-14);
+  EXPECT_NEAR(x2, 5 * kPi / 4, 1e-14);
+  EXPECT_NEAR(y2, 7 * kPi / 4, 1e-14);
+  EXPECT_NEAR(dw, kPi / 2, 1e-14);
+
+  // The same with a radius that has to be raised to half the chord.
+  x1 = y1 = y2 = 0;
+  x2 = 2;
+  r = 0.5;
+  KB_RECHNE_PARA_PPR(0, x1, y1, x2, y2, r, x2, y2, dw, x1, y1);
+  EXPECT_EQ(r, 1);
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(y1, 0);
+  EXPECT_DOUBLE_EQ(x2, kPi);
+  EXPECT_DOUBLE_EQ(y2, 0);
+
+  // The radius replaces the opening angle. Read again as sqrt(2), the angle would be less than a
+  // half circle and put the centre on the other side.
+  double phi = 3 * kPi / 2, w1, w2;
+  x1 = y1 = 0;
+  KB_RECHNE_PARA_PPW(0, x1, y1, 2, 0, phi, w1, w2, phi, x1, y1);
+  EXPECT_NEAR(phi, std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(x1, 1, 1e-14);
+  EXPECT_NEAR(y1, -1, 1e-14);
+}
+
 }  // namespace
